The counters that `nodra host --json --stats` writes at the end are checked only after a single accepted frame, so every rejection counter is only ever expected to be 0. A rejection counted under the wrong name would go unnoticed there. The host tests should pin down the counts for datagrams that are too short, have a wrong length field, a wrong end byte or a wrong checksum. They should also cover the shortest and longest accepted frames and the sizes just outside. Where devices reply to online checks, the host's own summary should be checked too. Existing checks must stay.

The JSON test builds its expected counters by walking `kCounterList` and writing 1 for `datagrams` and `frames` and 0 for every other entry. That suits a run in which one good frame arrives, but the values are fixed by a boolean inside the loop. No rejection counter is ever expected to be anything but 0 there. If the program reported a checksum failure under `rejected_length`, this test would still pass.

The text test does send bad datagrams, namely one with a wrong checksum and one over the receive limit. Those are two kinds, each sent once, and that test reads text rather than the JSON counters. `nodra_stats` also has `rejected_short`, `rejected_length` and `rejected_delimiters`, and a user who reads the JSON output relies on each of those names. The need is therefore a test in which these counters are non-zero and can be told apart.

The first step is to free the expected text from its fixed values. A `nodra_stats` object is the natural way to state an expectation, because `CounterEntry` already holds a pointer to member for each field. `counters_text` takes such an object and reads `expected.*counter.field` for each entry. It keeps the two good properties of the present loop: the order comes from the library's own list, and a counter that joins the list later is expected as 0, since tests start from `nodra_stats expected{}`.

For the existing JSON test the result is the same text. With `datagrams` and `frames` set to 1, `counters_text` gives `"event":"stats","datagrams":1,"frames":1,"frames_undelivered":0` and so on, ending with the closing brace. That is what the present loop gives once its caller has appended the brace. I put the brace inside the function so that no test can forget it, as it is what shows that no field follows the last counter.

Interrupting the host, checking its exit code, requiring one remaining line and comparing that line would otherwise be repeated in three tests. I move this into the fixture as `finish_counting`, which returns the `ToolResult` so that a test can still look at standard error. A function that returns a value cannot use the `ASSERT_` macros, so the line count becomes an `EXPECT_EQ`, and an empty string stands in when there is no line at all. A missing line then fails the checks and does not index an empty vector. `start_counting_host` does the same for the command line that the counter tests share.

For the rejections I start from one frame whose bytes the tests already know to be right, `11010100020a0b1903`, and spoil it in one way at a time. `1101` is too short to be a frame. An additional `03` at the end makes the datagram one byte longer than its length field says, while its last byte is still a proper end byte. Changing the last byte to `04` breaks only the delimiter, and changing `19` to `1a` breaks only the checksum.

The length case deserves care, because a decoder that looked for the checksum by counting from the end of the datagram would find a wrong one there as well. The session probably checks the length before the checksum, as the order of the fields in `nodra_stats` suggests and as a checksum over an unknown extent makes little sense. The meaning given to `rejected_length`, that the length field does not match the datagram, describes this input exactly.

Sending each kind once would leave a hole: two counters that had changed places would both still read 1. I therefore send the four kinds one, two, three and four times. With the good frame at the end the line must read `"datagrams":11,"frames":1`, followed by `"rejected_short":1,"rejected_length":2,"rejected_delimiters":3,"rejected_checksum":4`, with 0 elsewhere. Under the present loop the same run could not even be described, because it can only write 1 for the first two names and 0 for the rest.

Timing matters as well. The host prints nothing for a rejected datagram, so there is no line to wait for after a bad send, and an interrupt at that moment could come before the datagram is taken. Sending the unspoilt frame last solves this without a sleep. All the datagrams go through one socket in order, so once the frame's line is out, the earlier ones have been taken too.

The second gap is the size limits. `oversized_frame` can build a frame of 4,097 bytes and no other, so the frame of 4,096 bytes, which must still be accepted, has no test beside it. I generalize the function to `frame_of_size`. `frame_of_size(kLongestFrame + 1)` gives the bytes that the text test sends today, with 4,090 bytes of payload, so its expected text with the length `0f fa` stays as it is.

At the other end the shortest frame is `FRAME_OVERHEAD` bytes, which is 7, with no payload. An empty vector may return a null pointer from `data()`, and I do not want the test to depend on how `encode_frame_into` treats that. The payload buffer is therefore one byte longer than what is encoded. The 6-byte neighbour is the same hex text without its last two digits, since two digits make one byte.

The size test sends 6, 7, 4,097 and 4,096 bytes in that order. Each size outside the limits comes before the frame next to it, so the last frame again shows that everything has been taken. The two lines read must have lengths 0 and 4,089, and the counters must show 4 datagrams, 2 frames, 1 in `rejected_short` and 1 in `oversized`. I check the JSON line only up to the length, because whether a long payload is written in full is a separate question that this test has no need to settle.

The test with replying devices currently takes only the exit code from the host's `finish()` result and discards the rest. The device side already confirms that it received two checks and replied twice. The host's summary should give the same account from its end, so I keep the result and expect `frames: 2 (command 0x0101: 2)` and `sent: 2, failed: 0` on standard error. I look for each text on its own and leave the rest of the summary alone.

I considered comparing the text of the rejection summary for each kind, but the reason given for an oversized datagram already differs from the meaning in `kCounterList`, as it says "dropped whole by the library". The texts for the other kinds probably come from another list, so guessing at them would be fragile. The JSON names come straight from `kCounterList`, and from the text summary I take only the total, `rejected: 10 (`, and the frame count. The ten short sends add some process starts, which should fit easily within the host's 20 seconds.

@@ -1,8 +1,11 @@
 // nodra host against nodra device and nodra send on loopback, in text and JSON: the frames with
-// each sender's own address, what the host sends, the summary when Ctrl-C ends it.
+// each sender's own address, what the host sends, the datagrams it rejects, the summary and the
+// counters when Ctrl-C ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "protocol/frame.h"
@@ -22,14 +25,31 @@
     return text;
 }
 
-// A well-formed frame of 4,097 bytes, which the library drops whole.
-std::string oversized_frame() {
-    // 4,097 less 7 bytes of overhead leaves 4,090 bytes of payload, which is the length 0f fa in
-    // the text expected below.
-    const std::vector<std::uint8_t> payload(4097 - FRAME_OVERHEAD, 0x5A);
-    std::vector<std::uint8_t> frame(4097);
-    encode_frame_into(0x1234, payload.data(), payload.size(), frame.data());
+// The sizes of the frame without payload and of the longest one within the receive limit.
+constexpr std::size_t kShortestFrame = FRAME_OVERHEAD;
+constexpr std::size_t kLongestFrame = 4096;
+
+// A well-formed frame of `size` bytes in all, at least kShortestFrame, in hex digits. The library
+// drops it whole when it is longer than kLongestFrame.
+std::string frame_of_size(std::size_t size) {
+    const std::size_t length = size - FRAME_OVERHEAD;
+    // One byte more than is encoded, so that the pointer is good for a frame without payload too.
+    const std::vector<std::uint8_t> payload(length + 1, 0x5A);
+    std::vector<std::uint8_t> frame(size);
+    encode_frame_into(0x1234, payload.data(), length, frame.data());
     return hex_of(frame);
+}
+
+// The counters as --json --stats writes them, every one by its name. The text follows the
+// library's own list, so its order counts and a counter added there is expected as 0. The closing
+// brace shows that no field follows the last counter.
+std::string counters_text(const nodra_stats& expected) {
+    std::string text = "\"event\":\"stats\"";
+    for (const CounterEntry& counter : kCounterList) {
+        text += ",\"" + std::string(counter.name) +
+                "\":" + std::to_string(expected.*counter.field);
+    }
+    return text + "}";
 }
 
 // Gives each test a port of its own and the helpers that put it into commands and expected text.
@@ -50,6 +70,24 @@
         return run_tool(nodra_command(arguments + " --port " + port()), kToolLimitSeconds);
     }
 
+    // A host that writes JSON and, when it ends, its counters.
+    std::unique_ptr<ChildProcess> start_counting_host(std::string& opened) const {
+        return start_host("--port " + port() + " --json --stats --seconds 20", opened);
+    }
+    // Presses Ctrl-C and checks the counters. The caller has read the line of every frame, so
+    // they are all that is left on standard output, which holds JSON objects only.
+    ToolResult finish_counting(ChildProcess& host, const nodra_stats& expected) const {
+        host.interrupt();
+        const ToolResult result = host.finish();
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        const auto lines = lines_of(result.out);
+        EXPECT_EQ(lines.size(), 1u) << result.out;
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        EXPECT_EQ(last.rfind("{", 0), 0u) << last;
+        EXPECT_NE(last.find(counters_text(expected)), std::string::npos) << last;
+        return result;
+    }
+
     std::uint16_t port_ = 0;
 };
 
@@ -69,7 +107,8 @@
                   ": 11 01 01 00 02 0a 0b 19 03");
     // Two the session drops: a wrong checksum, and a frame over its receive limit.
     EXPECT_EQ(tool("send raw 1112340003010203e403").exit_code, 0);
-    const ToolResult oversized = tool("send raw " + oversized_frame());
+    // 4,097 less 7 bytes of overhead leaves 4,090 bytes of payload, the length 0f fa below.
+    const ToolResult oversized = tool("send raw " + frame_of_size(kLongestFrame + 1));
     // The size is no failure for the sender: it sends the datagram, exits with 0 and says on its
     // second line what the library will do with it.
     EXPECT_EQ(oversized.exit_code, 0) << oversized.err;
@@ -115,7 +154,7 @@
 
 TEST_F(Host, WritesJsonLinesWithTheSendersAddressAndKeepsTheSummaryApart) {
     std::string opened;
-    const auto host = start_host("--port " + port() + " --json --stats --seconds 20", opened);
+    const auto host = start_counting_host(opened);
     // The time varies, so the start of the object and the fields after the time are checked apart.
     EXPECT_EQ(opened.rfind("{\"time\":\"", 0), 0u) << opened;
     EXPECT_NE(opened.find("\"event\":\"open\",\"local_ip\":\"127.0.0.1\",\"local_port\":" +
@@ -135,9 +174,11 @@
     // out of the output that finish() returns.
     const auto frame = host->read_line();
     ASSERT_TRUE(frame);
-    host->interrupt();
-    const ToolResult result = host->finish();
-    EXPECT_EQ(result.exit_code, 0);
+    // The one datagram is a frame, and every other counter stays 0.
+    nodra_stats expected{};
+    expected.datagrams = 1;
+    expected.frames = 1;
+    const ToolResult result = finish_counting(*host, expected);
     EXPECT_EQ(frame->rfind("{\"time\":\"", 0), 0u) << *frame;
     EXPECT_NE(frame->find("Z\",\"event\":\"frame\",\"command\":2,\"length\":4,\"payload\":"
                           "\"7f000003\",\"local_ip\":\"127.0.0.1\",\"source_ip\":\"127.0.0.3\","
@@ -145,24 +186,87 @@
                           port() + "}"),
               std::string::npos)
         << *frame;
-    // Only JSON objects on standard output: here the counters at the end, every one by its
-    // name, the one datagram a frame.
-    std::string counters = "\"event\":\"stats\"";
-    // The expected text follows the library's own list, so its order counts and a counter added
-    // there is expected here as 0.
-    for (const CounterEntry& counter : kCounterList) {
-        const bool one = counter.field == &nodra_stats::datagrams ||
-                         counter.field == &nodra_stats::frames;
-        counters += ",\"" + std::string(counter.name) + "\":" + (one ? "1" : "0");
-    }
-    const auto lines = lines_of(result.out);
-    // The opening line and the frame have been read already, which leaves the counters alone.
-    ASSERT_EQ(lines.size(), 1u) << result.out;
-    EXPECT_EQ(lines[0].front(), '{') << lines[0];
-    // The closing brace shows that no field follows the last counter.
-    EXPECT_NE(lines[0].find(counters + "}"), std::string::npos) << lines[0];
     EXPECT_NE(result.err.find("frames: 1 (Online check (0x0002): 1)"), std::string::npos)
         << result.err;
+}
+
+TEST_F(Host, CountsEachRejectedDatagramUnderTheNameOfItsDefect) {
+    // The frame 11010100020a0b1903, spoilt in one way at a time. Each kind is sent a different
+    // number of times, so that two counters that had changed places would show.
+    struct Spoilt {
+        std::string datagram;
+        std::uint64_t nodra_stats::*counter;
+        int times;
+    };
+    const std::vector<Spoilt> kinds = {
+        // Cut off after two bytes.
+        {"1101", &nodra_stats::rejected_short, 1},
+        // One byte longer than its length field says, though it still ends with 03.
+        {"11010100020a0b190303", &nodra_stats::rejected_length, 2},
+        // The end byte is 04.
+        {"11010100020a0b1904", &nodra_stats::rejected_delimiters, 3},
+        // The checksum is 1a where 19 is right.
+        {"11010100020a0b1a03", &nodra_stats::rejected_checksum, 4},
+    };
+    std::string opened;
+    const auto host = start_counting_host(opened);
+    nodra_stats expected{};
+    for (const Spoilt& kind : kinds) {
+        for (int time = 0; time < kind.times; ++time) {
+            const ToolResult sent = tool("send raw " + kind.datagram);
+            EXPECT_EQ(sent.exit_code, 0) << kind.datagram << ": " << sent.err;
+            ++expected.datagrams;
+            ++(expected.*kind.counter);
+        }
+    }
+    // The host prints nothing for a rejected datagram. The unspoilt frame goes last, so once its
+    // line is out the others have been taken from the socket as well.
+    EXPECT_EQ(tool("send raw 11010100020a0b1903").exit_code, 0);
+    ++expected.datagrams;
+    ++expected.frames;
+    const auto frame = host->read_line();
+    ASSERT_TRUE(frame) << "the host ended early";
+    EXPECT_NE(frame->find("\"event\":\"frame\",\"command\":257,\"length\":2,\"payload\":\"0a0b\""),
+              std::string::npos)
+        << *frame;
+    const ToolResult result = finish_counting(*host, expected);
+    EXPECT_NE(result.err.find("frames: 1 (command 0x0101: 1)"), std::string::npos) << result.err;
+    // 1 + 2 + 3 + 4 of the four kinds.
+    EXPECT_NE(result.err.find("rejected: 10 ("), std::string::npos) << result.err;
+}
+
+TEST_F(Host, TakesTheShortestAndTheLongestFrameAndCountsTheSizesJustOutside) {
+    const std::string shortest = frame_of_size(kShortestFrame);
+    // Each size outside the limits goes before the frame next to it, so the last line read shows
+    // that all four have been taken from the socket.
+    const std::vector<std::string> datagrams = {
+        // Two hex digits make a byte, so this is one byte short of a frame.
+        shortest.substr(0, shortest.size() - 2),
+        shortest,
+        frame_of_size(kLongestFrame + 1),
+        frame_of_size(kLongestFrame),
+    };
+    std::string opened;
+    const auto host = start_counting_host(opened);
+    for (const std::string& datagram : datagrams) {
+        const ToolResult sent = tool("send raw " + datagram);
+        EXPECT_EQ(sent.exit_code, 0) << datagram.size() / 2 << " bytes: " << sent.err;
+    }
+    for (const std::size_t length : {std::size_t{0}, kLongestFrame - kShortestFrame}) {
+        const auto frame = host->read_line();
+        ASSERT_TRUE(frame) << "the host ended early";
+        EXPECT_NE(frame->find("\"event\":\"frame\",\"command\":4660,\"length\":" +
+                              std::to_string(length) + ","),
+                  std::string::npos)
+            << *frame;
+    }
+    nodra_stats expected{};
+    expected.datagrams = 4;
+    expected.frames = 2;
+    expected.rejected_short = 1;
+    expected.oversized = 1;
+    const ToolResult result = finish_counting(*host, expected);
+    EXPECT_NE(result.err.find("frames: 2 (command 0x1234: 2)"), std::string::npos) << result.err;
 }
 
 TEST_F(Host, SendsOnASchedulePastItsHighByteAndAnswersTheCommandItIsGiven) {
@@ -229,7 +333,11 @@
     }
     host->interrupt();
     device.interrupt();
-    EXPECT_EQ(host->finish().exit_code, 0);
+    const ToolResult hosted = host->finish();
+    EXPECT_EQ(hosted.exit_code, 0) << hosted.err;
+    // The host's summary gives the same account from its end: two checks out, two replies in.
+    EXPECT_NE(hosted.err.find("frames: 2 (command 0x0101: 2)"), std::string::npos) << hosted.err;
+    EXPECT_NE(hosted.err.find("sent: 2, failed: 0"), std::string::npos) << hosted.err;
     const ToolResult devices = device.finish();
     EXPECT_EQ(devices.exit_code, 0) << devices.err;
     // Replies are counted apart from scheduled sends, which is why sent stays 0.
